The display text and the debug text of a DeserializeError are produced by two independent switches over the same kinds, and each switch decides for itself which fields a kind uses. When someone adds a kind and handles it in only one of them, the other text comes out as an empty string. Please restructure the rendering so that the choice of fields per kind is made once, and both texts of a kind are written together. The texts of the existing kinds must stay exactly as they are, and the comments must describe the new arrangement.

DeserializeError is a tagged value: kind_ says which of the fields expected_, actual_, io_error_ and text_ carry meaning. At present, to_string() and debug() each switch on kind_ and each pick the fields again. Both know that UnsupportedType keeps its type in expected_, that TypeMismatch uses expected_ and actual_, that CorruptedValue has an engaged io_error_, and that Custom uses text_. The comment at the top of the file even spells out the cost, because it tells the reader that a new kind needs a case in both switches.

The weakness lies in what happens when that instruction is missed. Both functions end in return {} after the switch, so a kind with a case in to_string() but none in debug() produces an empty string from debug(). The compiler may warn about the unhandled enumerator, but that depends on the warning flags. An empty error text is an unpleasant failure, because it appears only when somebody is already trying to find out why a document did not decode.

I want one function that owns the mapping from kind to fields, and I want each case to hold both texts side by side. A file-local render() takes the error and a Form, which is either Display or Debug, and switches on the kind once. Each case returns a conditional expression with the debug text in one branch and the display text in the other. Since the conditional operator needs both operands, a case written in this pattern cannot omit one of the texts. The two member functions then only choose the form.

One alternative is a template that dispatches to two structs, one per form, with a function for each kind. It would also make a missing text a compile error, but it spreads the two texts of a kind over two types and needs noticeably more code for four kinds. Another is a table of prefixes and suffixes per kind. That does not fit well, because TypeMismatch has two fields, CorruptedValue delegates to IoError, and Custom escapes its text in only one form. Building both strings and returning one would be simple too, but it would do formatting work that nobody asked for. The conditional operator evaluates only the selected branch, so it avoids that.

render() can be a free function in an unnamed namespace because everything it needs is public: kind(), expected(), actual(), io() and text() are accessors of the class, and Kind is a public enum. The class declaration therefore stays as it is, and so do the signatures of to_string() and debug(). value_type_name() is declared in the class's header, so render() can stand ahead of its definition. That function returns a std::string_view, which does not concatenate with a std::string through operator+ in the language version used here, so I convert each name to a std::string once per case and use it in both branches.

The texts have to survive character for character. The display texts are documented beside the class, and the document codec builds errors through custom(), type_mismatch() and unsupported_type(), so these strings probably end up in messages that people and tests read. Take type_mismatch(ValueType::U64, ValueType::String). Today to_string() gives "Type Mismatch: Expected U64 but found String" and debug() gives "TypeMismatch { expected: U64, actual: String }". Under render() the literals and their order are the same, so both results are identical to the present ones.

Custom is the case where the two forms differ most. For the text a "b", to_string() returns a "b" unchanged today, while debug() passes it through debug_quote() and returns Custom("a \"b\""). The new case keeps that asymmetry, and I keep the comment that points it out, because someone who sees the two branches together might otherwise be tempted to make them agree. The display branch still copies the stored string, just as returning text_ does now.

CorruptedValue keeps its precondition. Both present switches dereference io_error_ without a check, and render() does the same through io(), only in one place. I do not add a fallback there, since corrupted_value() takes an IoError by value and always stores it. The comment above that factory stays necessary, but it should name render() as the code that relies on the rule. The comment above unsupported_type() needs the same correction, because it speaks of both renderers reading expected_.

The fallback after the switch stays as well. A value outside the enumerators, or a kind that render() does not handle, still gives an empty string, now for both forms alike. So this does not make a forgotten kind impossible. It reduces the mistake to a single missing case, and it removes the situation where one text works while the other is silently empty. The comment at the top of the file should state the new rule: one factory, and one case in render() that gives both texts.

A test should pin the exact display and debug strings for all four kinds, because this restructuring must not be noticeable to callers. For Custom it should use a text with a double quote or a line feed, so that swapped branches would show up. For CorruptedValue, unexpected_eof_error() is a handy input: its display should be "The value could not be read: failed to fill whole buffer", and its debug text should be the debug form of the IoError wrapped in CorruptedValue( and a closing parenthesis. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,48 @@
 /*
  * Builds decoder errors as tagged values and renders them as display or debug text. Each factory
- * sets the kind and the fields belonging to it, and both renderers switch on that kind to choose
- * what to read. A new kind therefore needs a factory and a case in both switches.
+ * sets the kind and the fields belonging to it, and render() alone switches on that kind to choose
+ * what to read for either text. A new kind therefore needs a factory and one case in render(),
+ * which gives both of its texts.
  */
 #include "common/deserialize_error.h"
 
 #include "common/debug_format.h"
 
 namespace sevrik {
+
+namespace {
+
+enum class Form { Display, Debug };
+
+// The one place that maps a kind to the fields it reads. Each case returns a conditional with both
+// texts, so that neither form of a kind can be forgotten; only the requested one is built.
+std::string render(const DeserializeError& e, Form form) {
+  using Kind = DeserializeError::Kind;
+  const bool debug = form == Form::Debug;
+  switch (e.kind()) {
+    case Kind::UnsupportedType: {
+      const std::string type(value_type_name(e.expected()));
+      return debug ? "UnsupportedType(" + type + ")"
+                   : "Unsupported Type: " + type + " cannot be deserialized from the given visitor";
+    }
+    case Kind::TypeMismatch: {
+      const std::string expected(value_type_name(e.expected()));
+      const std::string actual(value_type_name(e.actual()));
+      return debug ? "TypeMismatch { expected: " + expected + ", actual: " + actual + " }"
+                   : "Type Mismatch: Expected " + expected + " but found " + actual;
+    }
+    case Kind::CorruptedValue: {
+      const IoError& io = *e.io();
+      return debug ? "CorruptedValue(" + io.debug() + ")"
+                   : "The value could not be read: " + io.to_string();
+    }
+    // Displayed verbatim, without prefix or quotes, whereas the debug form quotes and escapes it.
+    case Kind::Custom: return debug ? "Custom(" + debug_quote(e.text()) + ")" : e.text();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view value_type_name(ValueType type) {
   switch (type) {
@@ -30,7 +65,7 @@
   return "Null";
 }
 
-// The type goes into expected_, the field both renderers read for this kind; actual_ keeps its
+// The type goes into expected_, the field render() reads for this kind; actual_ keeps its
 // default Null and means nothing here.
 DeserializeError DeserializeError::unsupported_type(ValueType type) {
   DeserializeError e;
@@ -47,7 +82,7 @@
   return e;
 }
 
-// The renderers dereference io_error_ unchecked for CorruptedValue, so this kind must not be set
+// render() dereferences io_error_ unchecked for CorruptedValue, so this kind must not be set
 // without an I/O error.
 DeserializeError DeserializeError::corrupted_value(IoError io_error) {
   DeserializeError e;
@@ -64,30 +99,11 @@
 }
 
 std::string DeserializeError::to_string() const {
-  switch (kind_) {
-    case Kind::UnsupportedType:
-      return "Unsupported Type: " + std::string(value_type_name(expected_)) +
-             " cannot be deserialized from the given visitor";
-    case Kind::TypeMismatch:
-      return "Type Mismatch: Expected " + std::string(value_type_name(expected_)) + " but found " +
-             std::string(value_type_name(actual_));
-    case Kind::CorruptedValue: return "The value could not be read: " + io_error_->to_string();
-    // Shown verbatim, without prefix or quotes, whereas debug() quotes and escapes the same text.
-    case Kind::Custom: return text_;
-  }
-  return {};
+  return render(*this, Form::Display);
 }
 
 std::string DeserializeError::debug() const {
-  switch (kind_) {
-    case Kind::UnsupportedType: return "UnsupportedType(" + std::string(value_type_name(expected_)) + ")";
-    case Kind::TypeMismatch:
-      return "TypeMismatch { expected: " + std::string(value_type_name(expected_)) +
-             ", actual: " + std::string(value_type_name(actual_)) + " }";
-    case Kind::CorruptedValue: return "CorruptedValue(" + io_error_->debug() + ")";
-    case Kind::Custom: return "Custom(" + debug_quote(text_) + ")";
-  }
-  return {};
+  return render(*this, Form::Debug);
 }
 
 }  // namespace sevrik
